The fault tests in `WinposixFaults` exercise injected failures for reads, writes, creates, renames, closes and `FindNextFileA`, but `winposix_fail_nth` also accepts `WINPOSIX_CALL_RESERVE` and `WINPOSIX_CALL_FLUSH`, and no test here arms either. Tests elsewhere that inject those failures would be resting on unchecked behaviour. Please cover both kinds like the others: the chosen call fails with its code, its neighbours work, and a reset forgets the fault. Also pin down that committing reserved memory or writing a file does not use up these faults, and make a kind missing from the common test hard to overlook.

`SecondCallOfEachKindFails` promises by its name to cover each kind, yet its `kinds` array holds six entries, from `WINPOSIX_CALL_READ` to `WINPOSIX_CALL_FIND_NEXT`. The `WinposixCall` enum has two more real kinds: `WINPOSIX_CALL_RESERVE`, which stands for `VirtualAlloc` with `MEM_RESERVE`, and `WINPOSIX_CALL_FLUSH`, which stands for `FlushFileBuffers`. The loop never reaches them, so a broken hook in either call would go unnoticed by this test.

The cause is that `kinds` is written by hand and nothing ties it to the enum. Even if somebody added a kind to the array and forgot the switch, the `default` branch would return `FALSE`, and the first `EXPECT_TRUE` would at least complain. A kind missing from the array gives no signal whatsoever. That silent case is the one I want to close, along with the two missing kinds themselves.

The loop already has the right shape for both new kinds: call 1 succeeds, call 2 fails with `1000 + kind`, and call 3 succeeds. I therefore extend the lambda and the array instead of writing a parallel loop. The array keeps its order and the two kinds go at the end, so the earlier kinds still run in the same sequence.

With the present lines, no iteration has `kind` equal to `WINPOSIX_CALL_RESERVE`, whose value is 6, so the code 1006 is never expected anywhere. With the new lines, the loop arms call 2 with 1006. The first `VirtualAlloc` returns an address, the second returns a null pointer and leaves 1006 as the last error, and the third returns an address again. For the flush kind the value is 7, so the same sequence runs on `FlushFileBuffers` with the code 1007.

A reservation needs somewhere to live, because a successful one has to be released. I keep the three results in a `reserved` array indexed by `i - 1`, the way `closing` is indexed for the close kind. After the loop, slots 0 and 2 are released with `VirtualFree`, size 0 and `MEM_RELEASE`, which is the only form of release this layer supports. Slot 1 holds the null result of the failed call, so there is nothing to release in it. I also check that the two live reservations have different addresses.

The flush kind can use the existing `writer` handle. It is open for writing, and by the time the loop reaches the flush kind the three write calls are already done. A flush adds no bytes, so the later check that the file `w` contains "13" remains correct, and it now also covers a file whose second flush was made to fail.

For the array I considered dropping it and looping from 0 up to `WINPOSIX_CALL_COUNT`. That would include a new kind automatically, but it needs a cast from an integer to the enum, and a forgotten switch case would only show up as a puzzling runtime failure. A `static_assert` that the array length equals `WINPOSIX_CALL_COUNT` keeps the readable list and stops the build with a clear message when the enum grows. It compares only the number of entries, so a duplicated entry could still hide a missing one, but the ordinary mistake of forgetting the list is caught.

The reserve kind has a subtlety that the common loop cannot show. `VirtualAlloc` serves two purposes, and only a call with `MEM_RESERVE` belongs to the kind. Code that reserves a large range and commits it piece by piece probably mixes both, so a test that wants the next reservation to fail must not have its fault used up by a commit. I give this its own test, because it needs a reservation that exists before the fault is armed.

In that test the range is reserved first, and then call 1 of the reserve kind is armed with `ERROR_NOT_ENOUGH_MEMORY`. Committing the range with `MEM_COMMIT` alone must succeed, and its first and last bytes must be writable. The following call, with `MEM_RESERVE | MEM_COMMIT`, must return null with the last error 8, since it does reserve. The same combined call made once more must succeed, because the single pending fault has been used. The bytes written earlier must still be there after the failure.

The flush kind deserves a similar check from the other side. With a flush fault armed for call 1, writing "ab" must succeed, because a write is not a flush. The flush after it must fail with `ERROR_DISK_FULL`, a second write of "c" must succeed, and so must the second flush. After closing, the file must read "abc". This shows that the failed flush neither closes the handle nor disturbs the data, which is what a caller that handles a flush error relies on.

`FirstCallAndReset` today arms only the create kind before calling `winposix_fail_reset`, so it would pass even if the reset cleared that one kind and left the others. I arm a reserve fault and a flush fault beside the create fault, and then a single reset must clear all three. Afterwards the existing open, one reservation and one flush must succeed. The flush gets a new file opened with `GENERIC_WRITE`, because the handle `h` is opened for reading only, and I do not want the test to depend on flushing a read-only handle being allowed.

The reservations share a small helper in the fixture, next to `open`, so that the size stands in one place. I use 0x10000 bytes, which is a whole number of pages for page sizes up to 64 KiB and is small enough to be harmless. The helper takes the protection as an argument, because a pure reservation goes with `PAGE_NOACCESS` and a committed one with `PAGE_READWRITE`.

Cleanup needs little extra work. `TearDown` already calls `winposix_fail_reset`, so a new test that stops early leaves no armed fault for the next one. A reservation left behind by such an early stop only lasts until the test process ends, so I leave the fixture without any tracking for it. The comment above the lambda lists what the number `i` picks, so it has to mention the slot for a reservation as well.

@@ -22,6 +22,13 @@
     {
         return CreateFileA(path(rel).c_str(), access, 0, nullptr, disposition, 0, nullptr);
     }
+    // Size of each reservation: a whole number of pages for page sizes up to 64 KiB.
+    static constexpr SIZE_T space_size = 0x10000;
+    // Wraps VirtualAlloc for new address space at a place the system chooses.
+    LPVOID reserve(DWORD type, DWORD protect)
+    {
+        return VirtualAlloc(nullptr, space_size, type, protect);
+    }
 };
 
 TEST_F(WinposixFaults, SecondCallOfEachKindFails)
@@ -40,6 +47,8 @@
     HANDLE closing[3] = {open("r", GENERIC_READ, OPEN_EXISTING),
                          open("r", GENERIC_READ, OPEN_EXISTING),
                          open("r", GENERIC_READ, OPEN_EXISTING)};
+    // What the reserve kind's calls 1, 2 and 3 returned.
+    LPVOID reserved[3] = {};
     WIN32_FIND_DATAA data;
     // The first entry comes from FindFirstFileA, so the FindNextFileA calls below start at the
     // second entry.
@@ -48,8 +57,8 @@
     std::string read_bytes;
 
     // Performs call number i of one kind. The number i picks the written digit, the created or
-    // renamed file and the handle to close. Read bytes and found names are gathered for the checks
-    // after the loop.
+    // renamed file, the handle to close and the slot for a reservation. Read bytes and found names
+    // are gathered for the checks after the loop.
     auto call = [&](WinposixCall kind, int i) -> BOOL {
         std::string n = std::to_string(i);
         char byte = 0;
@@ -72,12 +81,19 @@
             ok = FindNextFileA(find, &data);
             listed.insert(data.cFileName);
             return ok;
+        case WINPOSIX_CALL_RESERVE:
+            reserved[i - 1] = reserve(MEM_RESERVE, PAGE_NOACCESS);
+            return reserved[i - 1] != nullptr;
+        case WINPOSIX_CALL_FLUSH: return FlushFileBuffers(writer);
         default: return FALSE;
         }
     };
-    const WinposixCall kinds[] = {WINPOSIX_CALL_READ,   WINPOSIX_CALL_WRITE,
-                                  WINPOSIX_CALL_CREATE, WINPOSIX_CALL_RENAME,
-                                  WINPOSIX_CALL_CLOSE,  WINPOSIX_CALL_FIND_NEXT};
+    const WinposixCall kinds[] = {WINPOSIX_CALL_READ,    WINPOSIX_CALL_WRITE,
+                                  WINPOSIX_CALL_CREATE,  WINPOSIX_CALL_RENAME,
+                                  WINPOSIX_CALL_CLOSE,   WINPOSIX_CALL_FIND_NEXT,
+                                  WINPOSIX_CALL_RESERVE, WINPOSIX_CALL_FLUSH};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == WINPOSIX_CALL_COUNT,
+                  "a kind of call is missing from this test");
     for (WinposixCall kind : kinds) {
         SCOPED_TRACE(kind);
         // A distinct code per kind shows that the error comes from this kind's own fault.
@@ -108,6 +124,10 @@
     // A close that reports failure has still released its handle.
     EXPECT_FALSE(CloseHandle(closing[1]));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // The reservations around the failed one are two separate ranges, each released whole.
+    EXPECT_NE(reserved[0], reserved[2]);
+    EXPECT_TRUE(VirtualFree(reserved[0], 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(reserved[2], 0, MEM_RELEASE));
     FindClose(find);
     CloseHandle(reader);
 }
@@ -119,12 +139,61 @@
     winposix_fail_nth(WINPOSIX_CALL_CREATE, 1, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(INVALID_HANDLE_VALUE, open("r", GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    // Arms the same fault again and resets at once, so the open that follows must succeed.
+    // Arms the same fault again beside two of other kinds and resets at once, so the open, the
+    // reservation and the flush that follow must succeed.
+    winposix_fail_nth(WINPOSIX_CALL_RESERVE, 1, ERROR_NOT_ENOUGH_MEMORY);
+    winposix_fail_nth(WINPOSIX_CALL_FLUSH, 1, ERROR_IO_DEVICE);
     winposix_fail_nth(WINPOSIX_CALL_CREATE, 1, ERROR_SHARING_VIOLATION);
     winposix_fail_reset();
     HANDLE h = open("r", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
+    LPVOID space = reserve(MEM_RESERVE, PAGE_NOACCESS);
+    EXPECT_TRUE(space != nullptr);
+    EXPECT_TRUE(VirtualFree(space, 0, MEM_RELEASE));
+    HANDLE writer = open("w", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    CloseHandle(writer);
+}
+
+TEST_F(WinposixFaults, CommitLeavesReserveFaultPending)
+{
+    LPVOID space = reserve(MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_TRUE(space != nullptr);
+    winposix_fail_nth(WINPOSIX_CALL_RESERVE, 1, ERROR_NOT_ENOUGH_MEMORY);
+    // Committing what is already reserved is no call of the reserve kind.
+    ASSERT_TRUE(VirtualAlloc(space, space_size, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+    char *bytes = static_cast<char *>(space);
+    bytes[0] = 'a';
+    bytes[space_size - 1] = 'z';
+    // Reserving and committing in one call is, so this one meets the fault.
+    SetLastError(0);
+    EXPECT_TRUE(reserve(MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    // The fault is used up, and the earlier range kept its contents.
+    LPVOID both = reserve(MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_TRUE(both != nullptr);
+    EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ('z', bytes[space_size - 1]);
+    EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(space, 0, MEM_RELEASE));
+}
+
+TEST_F(WinposixFaults, WriteLeavesFlushFaultPending)
+{
+    HANDLE writer = open("w", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    winposix_fail_nth(WINPOSIX_CALL_FLUSH, 1, ERROR_DISK_FULL);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "ab", 2, &done, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(writer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    // The handle stays usable after the failed flush, and no written byte is lost.
+    EXPECT_TRUE(WriteFile(writer, "c", 1, &done, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ("abc", read_file("w"));
 }
 
 }  // namespace
